TextUtils.h declares helpers for fixed character fields, acceptable names and "serial_mac" device keys, but TextUtilsTest.cpp does not exercise them. Nothing pins FieldLength, FieldText, FieldString, FitsField, WithoutCutCharacter, IsAcceptableName or SplitSerialMac, nor the form of CopyTextBounded that takes an explicit source length. A wrong bound here reads into the next field or shows a broken character.

Please cover them, including fields without a terminator, texts one byte too long, characters cut at the end, and refused names and keys. The existing checks must stay as strict as they are.

The tests around CopyTextBounded fix how text goes into a fixed character field, but nothing fixes how it comes out again. TextUtils.h offers FieldLength, FieldString and FieldText for reading, FitsField for asking beforehand, and WithoutCutCharacter for a field that a device stopped filling in the middle of a character. IsAcceptableName and SplitSerialMac stand beside them with precise rules in their comments. None of these has a case of its own here, so an off-by-one in any of them but FieldLength, which the copies from an array source already use, would pass this suite.

The reading side deserves this care because its faults are quiet. A field filled to its last byte has no terminator, and a reader that trusts one goes on into the neighbouring member of the record. The result is often still plausible text, so the fault shows up far from its cause. I therefore want each bound checked with a field that is completely full, with something recognisable behind it where that helps.

The first thing I need is the list of character ends in kMixed. At present the first CopyTextBounded test holds it as a local array, boundaries, and searches it in a small loop. WithoutCutCharacter needs the same search, since its answer for a prefix of kMixed is the longest run of whole characters inside that prefix. Copying the array into a second test would leave two lists to keep in step with one string.

So I move the search into a helper, WholeCharacters, next to kMixed. It takes the room in bytes and returns the last boundary that does not exceed it. The copy test passes size - 1, because the terminator takes one byte. For size 6 the present loop compares each boundary with 5 and ends at 3, and WholeCharacters(5) also gives 3. For size 7 both give 6. The checks on the return value, the copied bytes, the terminator and the untouched tail keep their form, so that test loses no strictness.

I considered computing the expected value from the lead bytes of kMixed. That would be a second implementation of the logic under test, and the same mistake could sit in both. A written list of seven numbers is easy to check by eye against the comment on kMixed, so I keep the list.

The copy form with an explicit length fits into the test that already deals with embedded zeros. Two cases matter there. With "ab\0cd" and length 5 the zero still ends the copy, so the result is 2 and the text is "ab". With "abcdef" and length 3 the length ends it, so the result is 3 and the text is "abc". I leave out a length that itself ends inside a character, because the header comment speaks of cutting a text that does not fit and does not clearly settle that case.

The array source test gains the counterpart for a destination known just by pointer and size. The header comment tells callers of that form to pass the array together with its FieldLength. The source there is four bytes without a terminator, followed by "secret!", and the copy must give 4 and "abcd". I fill the destination with '#' beforehand, because the earlier copy has already left "abcd" in it and a call that did nothing would otherwise pass the text comparison.

For the readers themselves I use one record with a six-byte field and a guard behind it. Full, it must read as "abcdef" with length 6. With a zero at index 2 it must read as "ab", although "def" is still stored behind the zero. With a zero at index 0 it must be empty. These are the three ways memchr can answer: no zero found, a zero inside the field, and a zero at the very start.

FitsField is most useful when it agrees with the copy, so I check the two together. kMixed has 14 bytes. A field of 14 has room for 13 beside the terminator, so FitsField must be false, and the copy keeps 11 bytes because the euro sign no longer fits. A field of 15 takes everything, so FitsField is true and the copy returns 14. A comparison written with <= instead of < would fail at the 14-byte field.

One difference between the two FitsField overloads is worth recording. The std::string form compares size(), so it also counts bytes behind an embedded zero, while the pointer form stops at the zero. For "ab\0cd" with its five bytes and a field of five, the string form says false and the pointer form says true. Both follow from the inline code in the header. I pin them so that nobody folds one overload into the other without noticing.

WithoutCutCharacter gets a walk over the prefixes of kMixed from length 0 to 14, with WholeCharacters as the expectation. Length 8, for example, ends two bytes into the emoji and must give 6. The header also promises that other bytes are left as they are, so a broken sequence in the middle and a stray continuation byte at the end must keep their full lengths of 4 and 3. I do not test a trailing 0xFF, because the comment does not say whether such a byte counts as a start that was cut short.

For SplitSerialMac the interesting limit is 31 bytes per part. The table holds 31 bytes in both parts, which must be split, and 32 bytes in either part, which must be refused. It also covers text after a space, which is ignored, and therefore "SN1_ 00AB", which has no MAC left. The contract does not say what the two outputs hold after a refusal, so I compare them just for keys that split. I also leave out keys with more than one underscore, since which one splits is not stated.

IsAcceptableName is tried through both overloads with the same table, because the pointer form only decodes and forwards, apart from refusing null. Spaces around a visible character are accepted, blanks alone are not, and a line feed or tab is refused wherever it stands. A name of 500 characters is accepted and at the same time does not fit a 32-byte field, which records that length belongs to FitsField and not to the name rule. I restrict the control characters to line feed and tab, which the header comment names.

The last piece joins CopyTextNoTerminator to the readers. A 14-byte field takes kMixed exactly and ends without a terminator, and FieldLength, FieldString and FieldText must still give the whole text. The opening comment also changes, because it lists what is covered and says that the copy tests share kMixed, which becomes too narrow. These expectations rest on the inline code or on stated contracts, so I expect no change in the library. The functions defined outside the header still have to be run against the new cases to confirm it.

@@ -1,9 +1,9 @@
 /*
- * Fixes the exact results of small helpers for bounded copying, UTF-8, hex, keys, paths and
- * command texts, and of two that fill integer arrays. Most tests walk a table of inputs and
- * expected outputs. Output buffers and variables are often filled with a marker first, which shows
- * whether a refused call left them alone and whether a copy wrote too far. The copy tests share
- * kMixed, whose characters end at bytes 1, 3, 6, 10, 11 and 14.
+ * Fixes the exact results of small helpers for bounded copying, fixed fields, names, UTF-8, hex,
+ * keys, paths and command texts, and of two that fill integer arrays. Most tests walk a table of
+ * inputs and expected outputs. Output buffers and variables are often filled with a marker first,
+ * which shows whether a refused call left them alone and whether a copy wrote too far. Many tests
+ * share kMixed, whose characters end at bytes 1, 3, 6, 10, 11 and 14.
  */
 #include "base/util/TextUtils.h"
 
@@ -17,22 +17,29 @@
 // Every character of this text has a different UTF-8 length: 1, 2, 3, 4, 1, 3 bytes.
 const std::string kMixed = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z\xE2\x82\xAC";
 
+// The length of the longest prefix of kMixed that has only whole characters and takes at most
+// `room` bytes. The boundaries rise, so the last one that fits wins.
+int WholeCharacters(int room)
+{
+    int length = 0;
+    for (int boundary : {0, 1, 3, 6, 10, 11, 14})
+        if (boundary <= room)
+            length = boundary;
+    return length;
+}
+
 TEST(CopyTextBounded, CutsMultiByteTextOnlyAtCharacterBoundariesForEverySize)
 {
     // Sizes from 1 to past the whole text: the result is always the longest whole-character
     // prefix that leaves room for the terminator.
-    const int boundaries[] = {0, 1, 3, 6, 10, 11, 14};
     for (int size = 1; size <= static_cast<int>(kMixed.size()) + 2; ++size) {
         char out[32];
         // The filler differs from the terminator and from every byte of kMixed, so a stray write
         // behind the field is seen.
         std::memset(out, 0x55, sizeof(out));
-        int expected = 0;
-        // The boundaries rise, so the last one that fits wins. Size 6 leaves 5 bytes for text and
-        // gives 3; size 7 leaves 6 and gives 6.
-        for (int b : boundaries)
-            if (b <= size - 1)
-                expected = b;
+        // The terminator takes one byte. Size 6 leaves 5 bytes for text and gives 3; size 7 leaves
+        // 6 and gives 6.
+        const int expected = WholeCharacters(size - 1);
         SCOPED_TRACE(size);
         EXPECT_EQ(CopyTextBounded(kMixed, out, size), expected);
         EXPECT_EQ(std::memcmp(out, kMixed.data(), static_cast<std::size_t>(expected)), 0);
@@ -78,6 +85,11 @@
     // already end after "ab" and the case would test nothing.
     EXPECT_EQ(CopyTextBounded(std::string("ab\0cd", 5), out), 2);
     EXPECT_STREQ(out, "ab");
+    // With an explicit length the copy ends at the zero or at the length, whichever comes first.
+    EXPECT_EQ(CopyTextBounded("ab\0cd", 5, out, 16), 2);
+    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(CopyTextBounded("abcdef", 3, out, 16), 3);
+    EXPECT_STREQ(out, "abc");
 
     // A source field without terminator, followed by bytes that must not be read.
     struct {
@@ -104,6 +116,12 @@
     // the copy after "abcd".
     EXPECT_EQ(CopyTextBounded(source.field, wide), 4);
     EXPECT_STREQ(wide, "abcd");
+    // A destination given by pointer and size leaves the source size to the caller, who takes it
+    // from FieldLength. The filler shows that this second copy really writes.
+    std::memset(wide, '#', sizeof(wide));
+    char* const target = wide;
+    EXPECT_EQ(CopyTextBounded(source.field, FieldLength(source.field), target, 32), 4);
+    EXPECT_STREQ(wide, "abcd");
     // A string literal is an array too and stops at its terminator.
     EXPECT_EQ(CopyTextBounded("xy", wide), 2);
     EXPECT_STREQ(wide, "xy");
@@ -118,6 +136,53 @@
     // bytes that fit beside the terminator are kept.
     EXPECT_EQ(CopyTextBounded(junk, out), 4);
     EXPECT_EQ(out[4], '\0');
+}
+
+TEST(FixedField, IsReadUpToItsTerminatorOrItsSize)
+{
+    struct {
+        char field[6];
+        char guard[4];
+    } record{{'a', 'b', 'c', 'd', 'e', 'f'}, {'G', 'G', 'G', '\0'}};
+    // A full field has no terminator: its size ends the text, not the zero behind the guard.
+    EXPECT_EQ(FieldLength(record.field), 6u);
+    EXPECT_EQ(FieldString(record.field), "abcdef");
+    EXPECT_EQ(FieldText(record.field), QStringLiteral("abcdef"));
+    // What a longer text left behind the terminator does not come back.
+    record.field[2] = '\0';
+    EXPECT_EQ(FieldLength(record.field), 2u);
+    EXPECT_EQ(FieldString(record.field), "ab");
+    EXPECT_EQ(FieldText(record.field), QStringLiteral("ab"));
+    record.field[0] = '\0';
+    EXPECT_EQ(FieldLength(record.field), 0u);
+    EXPECT_TRUE(FieldString(record.field).empty());
+    EXPECT_TRUE(FieldText(record.field).isEmpty());
+}
+
+TEST(FixedField, FitsOnlyWithRoomForTheTerminator)
+{
+    // kMixed has 14 bytes, so it needs a field of 15. In the smaller field the copy loses the last
+    // character.
+    char tight[14] = {};
+    char exact[15] = {};
+    EXPECT_FALSE(FitsField(kMixed, tight));
+    EXPECT_FALSE(FitsField(kMixed.c_str(), tight));
+    EXPECT_EQ(CopyTextBounded(kMixed, tight), 11);
+    EXPECT_TRUE(FitsField(kMixed, exact));
+    EXPECT_TRUE(FitsField(kMixed.c_str(), exact));
+    EXPECT_EQ(CopyTextBounded(kMixed, exact), 14);
+
+    // A field of one byte holds the empty text and nothing else. A null text counts as empty.
+    char single[1] = {};
+    EXPECT_TRUE(FitsField("", single));
+    EXPECT_TRUE(FitsField(static_cast<const char*>(nullptr), single));
+    EXPECT_FALSE(FitsField("a", single));
+
+    // A std::string counts with all its bytes, a C string only up to the zero.
+    const std::string withZero("ab\0cd", 5);
+    char five[5] = {};
+    EXPECT_FALSE(FitsField(withZero, five));
+    EXPECT_TRUE(FitsField(withZero.c_str(), five));
 }
 
 } // namespace
@@ -180,6 +245,42 @@
         EXPECT_EQ(left, QString::fromLatin1(c.left)) << c.key;
         EXPECT_EQ(right, QString::fromLatin1(c.right)) << c.key;
     }
+}
+
+TEST(TextUtils, SerialAndMacOfADeviceKey)
+{
+    const std::string longest(31, '7');
+    const std::string tooLong(32, '7');
+    struct Case {
+        std::string key;
+        bool split;
+        std::string serial;
+        std::string mac;
+    };
+    // Each part may have 31 bytes. Text after a space is ignored, so "SN1_ 00AB" has no MAC.
+    const Case cases[] = {
+        {"SN1_00AB", true, "SN1", "00AB"},
+        {"SN1_00AB Front door", true, "SN1", "00AB"},
+        {longest + "_" + longest, true, longest, longest},
+        {tooLong + "_00AB", false, "", ""},
+        {"SN1_" + tooLong, false, "", ""},
+        {"SN1", false, "", ""},
+        {"_00AB", false, "", ""},
+        {"SN1_", false, "", ""},
+        {"SN1_ 00AB", false, "", ""},
+        {"", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        QByteArray serial, mac;
+        EXPECT_EQ(SplitSerialMac(c.key.c_str(), serial, mac), c.split) << c.key;
+        // What the parts hold after a refusal is not promised, so they are not compared then.
+        if (c.split) {
+            EXPECT_EQ(serial.toStdString(), c.serial) << c.key;
+            EXPECT_EQ(mac.toStdString(), c.mac) << c.key;
+        }
+    }
+    QByteArray serial, mac;
+    EXPECT_FALSE(SplitSerialMac(nullptr, serial, mac));
 }
 
 TEST(TextUtils, PathSplitting)
@@ -248,6 +349,29 @@
     EXPECT_EQ(code, 9);
 }
 
+TEST(TextUtils, AcceptableNames)
+{
+    struct Case {
+        const char* name;
+        bool accepted;
+    };
+    // One visible character is enough, and a line feed or tab spoils the name wherever it stands.
+    const Case cases[] = {
+        {"Lobby", true}, {" Gate 2 ", true}, {kMixed.c_str(), true}, {"", false},
+        {"   ", false},  {"Lobby\n", false}, {"Gate\t2", false},     {"\n", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAcceptableName(c.name), c.accepted) << c.name;
+        EXPECT_EQ(IsAcceptableName(QString::fromUtf8(c.name)), c.accepted) << c.name;
+    }
+    EXPECT_FALSE(IsAcceptableName(static_cast<const char*>(nullptr)));
+    // The length is judged by the field and not by the name rule.
+    const std::string longName(500, 'n');
+    const char field[32] = {};
+    EXPECT_TRUE(IsAcceptableName(longName.c_str()));
+    EXPECT_FALSE(FitsField(longName, field));
+}
+
 TEST(TextUtils, Utf8FilterDropsBrokenSequencesAndNeverSplitsACharacter)
 {
     struct Case {
@@ -325,6 +449,18 @@
     EXPECT_EQ(Utf8EncodeOne(out, 0), -1);
 }
 
+TEST(TextUtils, OnlyACharacterCutAtTheEndIsDropped)
+{
+    // Length 8 ends two bytes into the four-byte character and gives 6.
+    for (int length = 0; length <= static_cast<int>(kMixed.size()); ++length)
+        EXPECT_EQ(WithoutCutCharacter(kMixed.data(), static_cast<std::size_t>(length)),
+                  static_cast<std::size_t>(WholeCharacters(length)))
+            << length;
+    // A broken sequence before the end and a stray continuation byte are left as they are.
+    EXPECT_EQ(WithoutCutCharacter("a\xE4\xB8z", 4), 4u);
+    EXPECT_EQ(WithoutCutCharacter("ab\x80", 3), 3u);
+}
+
 } // namespace
 
 TEST(TextUtils, CopyWithoutTerminatorStaysInsideTheBufferAndWholeCharacters)
@@ -355,6 +491,13 @@
     EXPECT_EQ(CopyTextNoTerminator(nullptr, 4, "abc"), -1);
     EXPECT_EQ(CopyTextNoTerminator(buffer, -1, "abc"), -1);
     EXPECT_EQ(buffer[0], '#');
+
+    // A field filled to its last byte this way has no terminator and still reads back whole.
+    char full[14] = {};
+    EXPECT_EQ(CopyTextNoTerminator(full, 14, kMixed.c_str()), 14);
+    EXPECT_EQ(FieldLength(full), 14u);
+    EXPECT_EQ(FieldString(full), kMixed);
+    EXPECT_EQ(FieldText(full), QString::fromUtf8(kMixed.c_str()));
 }
 
 TEST(TextUtils, OctagonPointsAroundTheOrigin)
